Open looks for a running recording only once, before it asks for the file. It then lets events run at its questions and between its steps. A recording started there is overwritten by the chosen file, and rows recorded there are discarded without a question. Open must refuse, with its usual message, when a recording has started by the time the file is due to load, and must ask again when the unsaved rows have changed. After the load it must leave a new recording's window alone. A second press of Open during the first must do nothing.

KVR_CSV_OpenClick begins with two checks. It refuses when recordingRuns is true, and it asks OpenDiscardsRecordingQuestion when RecordingNotSaved is set and RL has rows. The comment above the first check gives the reason: the device's next lines would be appended to the loaded rows, and Save would then write that mixture over the opened file. Both checks look at the window once, at the moment of the press.

After that moment the handler lets events run several times. The discard question and the file question are modal and normally run their own event loops, and QApplication::processEvents is called before LoadFile, before ShowFile and again after ShowFile. Nothing looks at the window again after any of these. So the condition the comment guards against can become true right after it was found false.

Take a press on the recording entry that is queued while the file dialog closes. The processEvents before LoadFile delivers it, the recording starts, and recordingRuns now returns true because ToggleSwitch2 is on. The present lines still call LoadFile(name) and put the file's rows under a recording that is running. With the new lines, mayReplaceTables runs just before LoadFile, finds the recording, shows OpenDuringRecordingMessage and returns false, so the file is not loaded.

The discard question has the same gap. Suppose the tables are empty at the press, so no question is asked, and a short recording then starts and ends while Open waits, leaving 40 unsaved rows. The present lines replace those 40 rows silently. In the new lines the settled state holds Rows 0 and the current state holds NotSaved true and Rows 40, so the two differ and the user is asked before anything is lost.

I cannot simply repeat the question after the file dialog. If the user has 500 unsaved rows, agrees to discard them and picks a file, a second identical question would be a nuisance and would change the ordinary flow. That is why I keep what the last answer covered, in a TablesState: whether the rows are unsaved, how many there are, and StartTime. When the second call finds NotSaved true, Rows 500 and the same start, it returns true without asking.

StartTime is in the state because the row count alone would treat two recordings of equal length as the same one. It is probably set anew when a recording's series begins, and that is worth checking where the charts are started. It costs one comparison.

The discard question itself runs events, so an answer can be out of date by the time it is given. Therefore mayReplaceTables is a loop: it looks for a recording, compares the state with the settled one, asks if needed, stores the state that the answer covers, and looks again. It returns true only when the window is as the last answer left it. On a quiet window the first call goes round twice and asks at most once. The order also stays as it is today, with the recording refusal first and the question second.

One alternative is to pass QEventLoop::ExcludeUserInputEvents to processEvents. That would only postpone presses during those calls. It would do nothing for the event loops of the two questions, nor for a recording that begins or ends through something other than a click. Dropping the processEvents calls has the same weakness, and they probably serve to repaint the window once the dialog has closed. Looking at the state again works whatever caused the change.

After the load the situation is different, because the file is already in the tables and there is nothing left to refuse. If a recording takes the window then, the remaining steps are wrong for it: ShowFile would redraw over a live recording, the Graph page would be brought to the front, and the print and report entries would be armed for a file that is on its way out. recordingTookOver answers this case before ShowFile and after the processEvents that follows it, and the handler returns without a message. It also tests RecordingNotSaved, which means that the tables hold recorded rows no save has written. LoadFile should leave that flag false, so a true value afterwards comes from a recording made since.

That early return would leave the old caption in place if setWindowTitle stayed at its present position, after ShowFile. So the caption is now set directly after LoadFile succeeds. The caption then names the loaded file even if the handler stops early. It also helps when a Save As runs inside one of the processEvents calls: Save As sets its own caption, and today the later setWindowTitle puts the opened file's name over it. For an undisturbed Open the only difference is that the caption appears before the redraw instead of after it.

The last case is a second press of Open that arrives while the first is under way. Today the nested call could load file B completely, after which the outer call would go on and load file A over it, or put A's name in the caption while B is loaded. The pointer openUnderWay holds the window whose Open is running, and a second call for the same window returns at once. QScopedValueRollback restores the previous value on each return path and also when an exception leaves the handler. I use a pointer rather than a bool so that another window's Open is not blocked, and keeping it in the anonymous namespace leaves the class declaration alone.

The checks belong in the Open entry and not in LoadFile. The opening benchmark calls LoadFile directly, without any dialog, and should keep getting just the load. LoadFile's result also means that the file was loaded or refused, and mixing in a user's answer would blur that. The helpers take the window by const reference because they only read it and show messages.

A test can use its own OpenDialogs whose AskFileName changes the window before it returns a path. Switching ToggleSwitch2 on there should give exactly one OpenDuringRecordingMessage and leave the tables and the caption untouched. Setting RecordingNotSaved and adding rows there should give one discard question, and answering Cancel should keep the rows.

Two more cases should be pinned down. With unsaved rows present from the start and nothing changing meanwhile, the question must appear once and not twice. And calling KVR_CSV_OpenClick again from inside AskFileName must not ask for a second file. An ordinary Open on a quiet window must end with the same caption, page and armed entries as before.

@@ -1,6 +1,7 @@
 // Opening and saving data files on the main window. The files library reads and writes;
 // these methods ask for the file, refuse what must be refused, and carry the result onto
-// the records, tables and widgets.
+// the records, tables and widgets. Open lets events run at its questions and between its
+// steps, so it looks at the window again before it goes on.
 #include "mainform.h"
 
 #include "core/messages.h"
@@ -17,7 +18,10 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QScopedValueRollback>
 #include <QTabWidget>
+
+#include <optional>
 
 namespace kvr {
 
@@ -62,6 +66,58 @@
 bool recordingRuns(const TMainForm& f)
 {
     return f.ReadData || f.ToggleSwitch2->isOn();
+}
+
+// The window whose Open is under way, if any. Open lets events run, and a second press of
+// it handled there must not load another file in the middle of the first one's steps.
+const TMainForm* openUnderWay = nullptr;
+
+// What the tables hold, as far as the question before a load depends on it. An answer
+// covers the state it was given for and no other: rows recorded since need their own.
+struct TablesState {
+    bool NotSaved = false; // rows of a recording that no save has written yet
+    int Rows = 0;          // of the sum table
+    double Start = 0;      // the sum chart's start time: equally long recordings differ in it
+
+    bool NeedsQuestion() const { return NotSaved && Rows > 0; }
+    bool operator==(const TablesState& o) const
+    {
+        return NotSaved == o.NotSaved && Rows == o.Rows && Start == o.Start;
+    }
+};
+
+TablesState tablesState(const TMainForm& f)
+{
+    return TablesState{f.RecordingNotSaved, f.RL->RowCount(), f.StartTime};
+}
+
+// Whether a file may replace what the tables hold: not while a recording runs, and not
+// without the user's yes when rows would be lost. settled is the state the last answer
+// covers, unset before the first look. The question lets events run too, so the window is
+// looked at again after it, until it is as the last answer left it.
+bool mayReplaceTables(const TMainForm& f, std::optional<TablesState>& settled)
+{
+    for (;;) {
+        // The device's next lines would be appended to the loaded rows, and Save, armed
+        // during a recording, would then write that mixture over the opened file.
+        if (recordingRuns(f)) {
+            ShowMessage(OpenDuringRecordingMessage(), MsgKind::Information);
+            return false;
+        }
+        const TablesState now = tablesState(f);
+        if (settled == now) return true;
+        if (now.NeedsQuestion()
+            && !AskOkCancel(OpenDiscardsRecordingQuestion(), QApplication::applicationName(), MsgKind::Question))
+            return false;
+        settled = now;
+    }
+}
+
+// Whether a recording has taken the window since a file was loaded. The load leaves
+// RecordingNotSaved false, so unsaved rows after it come from a recording made since.
+bool recordingTookOver(const TMainForm& f)
+{
+    return recordingRuns(f) || f.RecordingNotSaved;
 }
 
 // Carries a read file onto the window. Only called once the whole file has been read, so a
@@ -141,23 +197,28 @@
 
 void TMainForm::KVR_CSV_OpenClick()
 {
-    // The device's next lines would be appended to the loaded rows, and Save, armed during
-    // a recording, would then write that mixture over the opened file.
-    if (recordingRuns(*this)) {
-        ShowMessage(OpenDuringRecordingMessage(), MsgKind::Information);
-        return;
-    }
-    if (RecordingNotSaved && RL->RowCount() > 0
-        && !AskOkCancel(OpenDiscardsRecordingQuestion(), QApplication::applicationName(), MsgKind::Question))
-        return;
+    if (openUnderWay == this) return;
+    const QScopedValueRollback<const TMainForm*> underWay(openUnderWay, this);
+
+    std::optional<TablesState> settled;
+    if (!mayReplaceTables(*this, settled)) return;
     const QString name = openQuestions(OpenQuestions).AskFileName(this);
     if (name.isEmpty() || !IsDataFileName(name)) return;
     QApplication::processEvents();
+    // A recording may have started, or come and gone, while the file was asked for. Nothing
+    // is asked twice: only a state that the first answer does not cover brings a question.
+    if (!mayReplaceTables(*this, settled)) return;
     if (!LoadFile(name)) return;
+    // The caption belongs to the loaded file, whatever the events below bring; a Save As
+    // among them sets its own, which then stays.
+    setWindowTitle(OpenedCaption(name));
     QApplication::processEvents();
+    // From here on the window belongs to a recording that has started since: no redraw over
+    // its charts, no change of page and no entries armed for the file's rows.
+    if (recordingTookOver(*this)) return;
     ShowFile();
     QApplication::processEvents();
-    setWindowTitle(OpenedCaption(name));
+    if (recordingTookOver(*this)) return;
     PageControl1->setCurrentWidget(Graph);
     ArmAction(PrintAction1, 2, QStringLiteral("Print Report"), [this] { PrintAction1Execute(); });
     ArmAction(ReportAction1, 3, QStringLiteral("Save Report"), [this] { ReportAction1Execute(); });
